When an index copies its names, one long name can throw away usable memory. If the name does not fit in what is left of the current block, a new block takes over, and the rest of the old one is never used again, however large it is. A trace that mixes short method names with a few very long ones therefore allocates more than it needs. Please let later names go on filling the current block when it still has at least as much room as a fresh shared block would have after taking the long name. Numbers, lookups and the unchanged state after an allocation failure must stay as they are.

`Store` packs counted copies into shared blocks and tracks a single free end, `m_blockNext`, with `m_blockFree` bytes behind it. When a name needs more than `m_blockFree`, the present code allocates a block of `std::max(usual, needed)` bytes and unconditionally points both members at it. Whatever was free in the previous block is unreachable from then on. The comment at the block sizes says that a longer name gets a block of its own, which is true, but that block also becomes the current one although it has no room for anything else.

A small case shows it. In a fresh index, a name of 99 bytes takes 100 bytes with its length byte, so the first block of 256 bytes has 156 left. Then a name of 100000 bytes arrives, which takes 100003 bytes because its length needs three bytes. The present code allocates exactly 100003 bytes, makes that block current with nothing left after the copy, and abandons the 156 bytes. A following name of 10 bytes, which takes 11, finds no room and causes a third block of 1024 bytes.

The loss is larger once blocks have reached `LargestBlockSize`. Suppose the index has nine blocks, the current one has 40000 bytes left, and a name takes 45000 bytes. Today a new block of 65536 bytes is allocated, 20536 bytes of it remain, and the 40000 bytes are given up. The index ends up with less usable room than it had before, after allocating more than the name needed.

The rule I want is to keep whichever block would have more room. If a new shared block would have no more left after the name than the current block has now, the name gets a block of exactly its own size and the current block stays current. Otherwise the new shared block takes over, as it does today. In the first example the name is larger than the usual 512 bytes, so it gets its own block, and the 10-byte name then goes into the first block and leaves 145 bytes there. In the second example 20536 is not more than 40000, so only 45000 bytes are allocated and the 40000 stay available.

I considered a fixed threshold instead, such as a quarter of the block size. It needs a constant that has to be justified, and it behaves badly while blocks are small: an ordinary name of 70 bytes would exceed a quarter of the first 256-byte block and be given its own allocation. Comparing the two remainders needs no constant, and with no room left it always chooses a shared block for a name smaller than that block. Searching older blocks for free room would go further, but it would need a free count per block and would cost time on every miss.

The order of `m_blocks` matters here. The class describes `m_blockNext` as the free end of the last block, and I want that to stay true. So a block for a single name is inserted before the last element, and only when the vector is empty does it go at the end. Moving the `std::unique_ptr` elements does not move the character arrays they own, so pointers to names already stored remain valid.

If the very first name is at least as large as the first shared block, it gets its own block while `m_blockNext` is still null and `m_blockFree` is zero. That is safe, because a counted copy takes at least its length byte. The next name therefore always needs more than zero bytes and allocates a block, shared or its own, before anything is written through `m_blockNext`.

Failure behaviour has to stay intact. `ReserveFor` and `std::make_unique_for_overwrite` are the calls that can throw, and both run before any member is given a new value or element. After them, the insertion or `push_back` has its capacity reserved and moves only smart pointers, so it cannot fail. I hold the new block in a local until then, which requires `<utility>` for `std::move`.

The usual size still follows from the number of blocks, and blocks with a single name count towards it, just as oversized ones do now. Counting them separately would need another member for little gain. It also has a useful effect early on: each private block doubles the next shared size, so a run of middling names soon reaches a shared block that is clearly roomier than the current one. I put the size calculation and the comparison into two small helpers, so that `Store` reads as a decision followed by an allocation.

A test should add a short name, a very long one and another short one, then check that `Find` and `Name` return the right number and bytes for all three, including when the long name comes first. It should also keep a view of an early name across several long ones and check that its data pointer does not change. The saving itself does not show in the index's results, so pinning it down would probably take a test that counts allocations.

@@ -7,14 +7,16 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace Kiv::LogSysMgr {
 
 namespace {
 
 constexpr std::size_t InitialSlots = 16;
-// Each block is twice as large as the one before, from the first to the largest size, so that an
-// index of a few names stays small; a longer name gets a block of its own.
+// The size of a shared block doubles with every block the index has, from the first to the
+// largest size, so that an index of a few names stays small. A name too long to share a block
+// well gets one of exactly its own size, and the shared block before it goes on being filled.
 constexpr std::size_t FirstBlockSize = 256;
 constexpr std::size_t LargestBlockSize = 64 * 1024;
 
@@ -33,6 +35,22 @@
 constexpr std::size_t Home(std::uint64_t tag, std::size_t slots)
 {
     return static_cast<std::size_t>(tag >> (64 - std::countr_zero(slots)));
+}
+
+// The size of the next shared block of an index that has `blocks` blocks, those of a single name
+// included.
+constexpr std::size_t SharedBlockSize(std::size_t blocks)
+{
+    // The shift is bounded so that it cannot overflow; the largest size is reached long before.
+    return std::min(FirstBlockSize << std::min<std::size_t>(blocks, 16), LargestBlockSize);
+}
+
+// Whether a name that takes `needed` bytes, more than the `left` ones of the current block, gets
+// a block of its own: when a new block of `shared` bytes would have no more room after the name
+// than the current one has now, giving up the current one would only lose room.
+constexpr bool GetsOwnBlock(std::size_t needed, std::size_t shared, std::size_t left)
+{
+    return needed >= shared || shared - needed <= left;
 }
 
 } // namespace
@@ -103,12 +121,22 @@
 {
     const std::size_t needed = CountedSize(bytes.size());
     if (needed > m_blockFree) {
-        const std::size_t usual = std::min(FirstBlockSize << std::min<std::size_t>(m_blocks.size(), 16), LargestBlockSize);
-        const std::size_t size = std::max(usual, needed);
+        const std::size_t shared = SharedBlockSize(m_blocks.size());
+        const bool own = GetsOwnBlock(needed, shared, m_blockFree);
+        const std::size_t size = own ? needed : shared;
+        // Both allocations come before any change; what follows them cannot fail.
         ReserveFor(m_blocks, 1);
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        m_blockNext = m_blocks.back().get();
+        std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(size);
+        if (own) {
+            char* const stored = block.get();
+            WriteCounted(bytes, stored);
+            // Before the last block, which stays the one with the free end.
+            m_blocks.insert(m_blocks.empty() ? m_blocks.end() : m_blocks.end() - 1, std::move(block));
+            return stored;
+        }
+        m_blockNext = block.get();
         m_blockFree = size;
+        m_blocks.push_back(std::move(block));
     }
     char* const stored = m_blockNext;
     WriteCounted(bytes, stored);
